Opening another collection while the current one has unsaved changes only offers Ja or Nein, and opening continues even if the requested save did not happen. Users should be able to call off opening at that question, and a save that was abandoned or failed should also stop it, so that edits are not lost.

When opencoll runs in mode 0 and model_.collectionChanged is set, it shows changedQuestion() with Host::Buttons::YesNo. Yes calls savecoll(0), and any other answer falls through to choosing a file. Someone who picked the menu command by mistake therefore has no way to back out at this question. The Yes branch has a second gap: opencoll never checks whether savecoll(0) saved anything. It goes on to the file selection either way, and the file chosen there probably replaces the unsaved list.

I ask with YesNoCancel instead and return on Host::Answer::Cancel. For the Yes branch, model_.collectionChanged already tells me what I need, because savecoll clears it only when lastWriteOk_ is true. A cancelled save dialog probably leaves savecoll before that point, so the mark stays set in that case too. Testing lastWriteOk_ directly would be weaker: it describes the last write, so after a cancelled dialog it could still be true from an earlier one. Since opencoll now depends on the mark in this way, the comment in savecoll should say so.

Take a changed collection where the user answers Yes and the write fails. Today collectionChanged stays true and opencoll still proceeds to the file selection; with the new check it returns. If the write succeeds, the mark is false and opening continues as before. If the answer is Cancel, opencoll returns without calling savecoll at all. No still goes on without saving. Mode 1 skips the question, as it does now, because appending does not discard the list.

clearZoomHistory() still runs before the question, so calling off the opening clears the zoom history; I leave that order alone. Tests should pin down that Cancel brings up no file dialog and keeps the entries and the changed mark, that Yes followed by a cancelled save dialog or a failed write does the same without an open dialog, and that No and a successful save still reach the open dialog.

@@ -190,10 +190,19 @@
 void sammlung::opencoll(int mode)
 {
     model_.clearZoomHistory();
-    if (mode == 0 && model_.collectionChanged &&
-        host_.messageBox(changedQuestion(), QStringLiteral("Achtung!"), Host::Icon::Question, Host::Buttons::YesNo) ==
-            Host::Answer::Yes)
-        savecoll(0);
+    if (mode == 0 && model_.collectionChanged) {
+        const Host::Answer answer = host_.messageBox(changedQuestion(), QStringLiteral("Achtung!"),
+                                                     Host::Icon::Question, Host::Buttons::YesNoCancel);
+        if (answer == Host::Answer::Cancel)
+            return;
+        if (answer == Host::Answer::Yes) {
+            savecoll(0);
+            // Still marked as changed: the save was cancelled or failed, and going on would lose
+            // what the user just asked to keep.
+            if (model_.collectionChanged)
+                return;
+        }
+    }
     QString path;
     // Repeats until an existing file is chosen or the user cancels. When opening, a missing file
     // can be created on request, and declining leads back to the file dialog. When appending, a
@@ -278,7 +287,7 @@
     // The file is replaced in one step, so there is no backup copy to leave behind.
     writefile(path, 0);
     // After a failed write the collection stays marked as changed, so opencoll still offers to
-    // save it.
+    // save it. opencoll also reads the mark right after saving and stops if it is still set.
     if (lastWriteOk_)
         model_.collectionChanged = false;
     emit changed();
